The four balloon drawers each decide for themselves which polygons of the model may be drawn. The rule that a corner behind the camera must be rejected before its screen position is used is written out in each of them, in differing forms, and a new or changed drawer can easily break it. The software bucket for a view-space balloon also adds two corner depths in 32 bits, which overflows for very distant points. Please give the drawers one shared visibility decision and the software pair one shared linking path, with a depth sum that cannot overflow. Ordinary balloons must look exactly as they do now.

The balloon model lives in one shared vertex array, and each transform overwrites it. A vertex whose depth is below 1 gets a new `vx`, `vy` and `vz`, but its screen position and colour are left over from an earlier balloon. Everything that reads `sx`, `sy` or the colour therefore has to reject such corners first, or it works with the coordinates of a different balloon.

Today that duty falls on the callers. `Corners` only collects four pointers, and `Faces` only runs the facing and outside-view tests, with a comment asking callers to check the depths beforehand. `S3D_DrawItemBalloon` tests `vz < 1`, `S3D_DrawBalloon` tests `vz <= 0`, `D3D_DrawBalloon` tests `vz >= 1` inside a range check, and `D3D_DrawItemBalloon` tests a shifted float depth against 1.0. All four are correct, but a reader has to prove that four times, and nothing stops the next drawer from calling `Faces` too early.

The two software loops are also almost the same code. Each takes a record from `S3D_NextPrim`, gathers corners, rejects by depth, averages corners 0 and 2 into a bucket, tests that bucket and calls `EmitS3D`. They really differ in two things: the item balloon always uses `ITEM_BUCKET_BIAS` and adds the `DistanceLevel` bits, while the view-space balloon takes its bias from the caller and adds no distance bits.

The copies have also drifted into a small defect. The comment in `S3D_DrawBalloon` says the bucket is summed in 64 bits, but only the addition of `bias` is. The inner `k[0]->vz + k[2]->vz` is still an addition of two `int32_t` values. Nothing in that function rejects a distant point before the loop, so a large enough `z` makes the addition overflow, which is undefined behaviour.

I replace `Corners` and `Faces` with one function, `VisibleCorners`, which fills the four pointers, rejects any corner nearer than a given depth, and only then runs `PolygonFaces` and `OutsideView`. The screen tests can no longer be reached without the depth test. The nearest depth is a parameter because the 3D device's item balloon is drawn a little forward and needs `1 + D3D_DEPTH_PULL`, while the other three need 1.

For the software pair I add `LinkBalloonPolygons`, which owns the loop and takes the bias and a flag for the distance levels. `S3D_DrawItemBalloon` then transforms and links with `ITEM_BUCKET_BIAS` and the flag set, and `S3D_DrawBalloon` transforms and links with its own bias and the flag clear. I considered passing a callable that computes the flags, but there is only one yes-or-no difference, so a `bool` is easier to read.

I leave the two device loops separate. One fills the batch vertices itself from pulled depths, and the other hands the polygon to `D3D_AddQuad`. Their far limits also differ in kind: one compares a float with `farDepth`, the other compares an integer with `FarZ`. Forcing both through a common far test would depend on the float and integer limits agreeing exactly, which would still have to be checked, so only the near half of each range moves into the shared function.

The near limit for the item balloon on the device stays the same. The present test accepts a corner when `float(vz - D3D_DEPTH_PULL)` is at least 1.0. For integer depths that means `vz` is at least `1 + D3D_DEPTH_PULL`, which is exactly the limit I pass. The far comparison against `farDepth` stays in the loop, because the pulled depths are needed there anyway for `sz` and `rhw`.

Take an item polygon whose corners 0 and 2 have depths 800 and 832. Under the present lines the sum is 1632, a shift by 4 gives 102, and the bias brings it to 118. The shared loop does the same arithmetic in 64 bits and also gets 118, so the polygon goes into the same bucket and `DistanceLevel` receives the same number. For a view-space balloon with corner depths of 256 and a bias of -100, both versions compute 32 minus 100, which is -68, and drop the polygon.

The result differs only where the old sum overflows. With a view-space depth of 1200000000 at corners 0 and 2, the true sum is 2400000000, which does not fit in an `int32_t`. On a machine that wraps, the old code would carry on with -1894967296 and a bucket contribution of -118435456; in the language's terms it has no defined result at all. The new sum gives 150000000, which with an ordinary bias lies past `FarBucket`, so the polygon is dropped for the right reason. Item balloons are probably already kept from such depths by the in-view test in their transform.

The shared loop also tests for a bucket below 0, which the item drawer does not do today. This has no effect there: accepted corners are at depth 1 or more, so the shifted sum is never negative, and the bias then raises it further. The test is needed for the view-space balloon, where a negative bias can push a polygon in front of bucket 0.

Two points of order matter. `S3D_NextPrim` is still asked for a record before each polygon is examined, and a null result still ends the balloon, so a full draw list behaves as before. The facing test now runs before the bucket limit instead of after it; both only read values, so the set of accepted polygons is the same, at the cost of a few facing tests on polygons beyond the far bucket. The public signatures stay as they are, so the results screen's calls with a bias of 0 and a divisor of 3 need no change.

The comments have to follow the code. The note in the item transform explains that `vz` is stored early because the draw loops reject by it, and that job now belongs to `VisibleCorners`. The remark about a range of 1 to `FarZ` in `D3D_DrawBalloon` has to shrink to the far limit, since the near one is checked elsewhere. The warning that a balloon must be emitted before the next is transformed still holds and moves along with the pointers.

The existing balloon tests already draw view-space balloons with biases of 5 and -100 and item balloons close to the camera, so they should exercise most of the shared path. What I would want pinned down beyond that is a view-space balloon at a depth such as 1200000000 with bias 0, which must link nothing. A second useful check draws a balloon in front of the camera and then one that straddles it, and confirms that no linked polygon uses a corner with a depth below 1.

@@ -89,9 +89,9 @@
             p[j] = ClampToInt32(
                 (int64_t{k.m[0][j]} * v.x + int64_t{k.m[1][j]} * v.y + int64_t{k.m[2][j]} * v.z + t[j]) /
                 4096);
-        // Stored before the depth test because the draw loops reject polygons by vz. A vertex
-        // skipped below keeps the screen position and colour of an earlier balloon, which must not
-        // be read.
+        // Stored before the depth test because VisibleCorners rejects polygons by vz. A vertex
+        // skipped below keeps the screen position and colour of an earlier balloon, and that
+        // rejection is what keeps them from being read.
         v.vx = p[0], v.vy = p[1], v.vz = p[2];
         if (v.vz < 1) continue;
         v.sx = ScreenX(v.vx, v.vz);
@@ -126,14 +126,17 @@
     }
 }
 
-void Corners(const ScenePolygon& p, const SceneVertex* c[4]) {
+// Finds the corners of p and tells whether it may be drawn: every corner at depth nearest (1 or
+// more) or beyond, the polygon facing the viewer and not outside the view. The screen positions and
+// colours behind c may be read only after true.
+bool VisibleCorners(const ScenePolygon& p, int32_t nearest, const SceneVertex* c[4]) {
     // The pointers lead into the one shared vertex array, which the next transform overwrites, so
     // a balloon has to be emitted before another is transformed.
     for (int k = 0; k < 4; ++k) c[k] = &BalloonModelVertices[p.corners[k]];
-}
-
-bool Faces(const ScenePolygon& p, const SceneVertex* const* c) {
-    // Works on screen positions, so callers first make sure that every corner's depth is in front.
+    // Has to come before the screen tests, since a corner at depth below 1 has stale screen
+    // coordinates. There is no clipping: one such corner drops the whole polygon.
+    for (int k = 0; k < 4; ++k)
+        if (c[k]->vz < nearest) return false;
     return PolygonFaces(p.flags, c, 4) && !OutsideView(c, 4);
 }
 
@@ -158,25 +161,34 @@
     S3D_LinkPrim(prim, bucket);
 }
 
-} // namespace
-
-void S3D_DrawItemBalloon(int32_t x, int32_t y, int32_t z, int a, int b, int c, int r, int g, int bl) {
-    const int rgb[3] = {r, g, bl};
-    if (!TransformItemBalloon(x, y, z, a, b, c, rgb, 0, true)) return;
+// Links the visible polygons of the balloon transformed last, each bias buckets behind its own
+// depth. With fade set, far polygons get the translucency level of their bucket.
+void LinkBalloonPolygons(int32_t bias, bool fade) {
     for (const ScenePolygon& p : BalloonModelPolygons) {
         DrawListPrim* prim = S3D_NextPrim();
         if (!prim) return;
         const SceneVertex* k[4];
-        Corners(p, k);
-        // Has to come before Faces, since a corner at depth below 1 has stale screen coordinates.
-        // There is no clipping: one such corner drops the whole polygon.
-        if (k[0]->vz < 1 || k[1]->vz < 1 || k[2]->vz < 1 || k[3]->vz < 1) continue;
+        if (!VisibleCorners(p, 1, k)) continue;
         // The sum of two opposite corners over 16 is their average depth over 8: 800 and 832 give
-        // 102, then 118 with the bias.
-        const int32_t bucket = ((k[0]->vz + k[2]->vz) >> 4) + ITEM_BUCKET_BIAS;
-        if (bucket > FarBucket || !Faces(p, k)) continue;
-        EmitS3D(prim, p, k, uint16_t(p.flags | PRIM_LIT | DistanceLevel(bucket)), bucket);
-    }
+        // 102, then 118 with a bias of 16. Summed in 64 bits so that neither far corners nor a
+        // large bias can overflow.
+        const int64_t depthSum = int64_t{k[0]->vz} + k[2]->vz;
+        const int64_t bucket = (depthSum >> 4) + bias;
+        // A negative bias brings the balloon forward, and a polygon pushed below bucket 0 is
+        // dropped.
+        if (bucket < 0 || bucket > FarBucket) continue;
+        const int32_t slot = int32_t(bucket);
+        const int level = fade ? DistanceLevel(slot) : 0;
+        EmitS3D(prim, p, k, uint16_t(p.flags | PRIM_LIT | level), slot);
+    }
+}
+
+} // namespace
+
+void S3D_DrawItemBalloon(int32_t x, int32_t y, int32_t z, int a, int b, int c, int r, int g, int bl) {
+    const int rgb[3] = {r, g, bl};
+    if (!TransformItemBalloon(x, y, z, a, b, c, rgb, 0, true)) return;
+    LinkBalloonPolygons(ITEM_BUCKET_BIAS, true);
 }
 
 void D3D_DrawItemBalloon(int32_t x, int32_t y, int32_t z, int a, int b, int c, int r, int g, int bl) {
@@ -187,15 +199,16 @@
     const float farDepth = FarZFloat - float(D3D_DEPTH_PULL);
     for (const ScenePolygon& p : BalloonModelPolygons) {
         const SceneVertex* k[4];
-        Corners(p, k);
+        // The pulled depth has to be at least 1 as well, so the near limit moves back by the pull.
+        if (!VisibleCorners(p, 1 + D3D_DEPTH_PULL, k)) continue;
         float depth[4];
         bool inRange = true;
         for (int i = 0; i < 4; ++i) {
             // Drawn a little in front of its true depth.
             depth[i] = float(k[i]->vz - D3D_DEPTH_PULL);
-            inRange = inRange && depth[i] >= 1.0f && depth[i] <= farDepth;
+            inRange = inRange && depth[i] <= farDepth;
         }
-        if (!inRange || !Faces(p, k)) continue;
+        if (!inRange) continue;
         plat::TLVertex* out = D3D_AppendQuad(p.tpage);
         if (!out) continue;
         for (int i = 0; i < 4; ++i) {
@@ -215,18 +228,8 @@
                      int g, int bl) {
     const int rgb[3] = {r, g, bl};
     TransformViewBalloon(x, y, z, a, b, c, divisor, rgb, 0);
-    for (const ScenePolygon& p : BalloonModelPolygons) {
-        DrawListPrim* prim = S3D_NextPrim();
-        if (!prim) return;
-        const SceneVertex* k[4];
-        Corners(p, k);
-        if (k[0]->vz <= 0 || k[1]->vz <= 0 || k[2]->vz <= 0 || k[3]->vz <= 0) continue;
-        // Summed in 64 bits so a large bias cannot overflow. A negative bias brings the balloon
-        // forward, and a polygon pushed below bucket 0 is dropped.
-        const int64_t bucket = int64_t{bias} + ((k[0]->vz + k[2]->vz) >> 4);
-        if (bucket < 0 || bucket > FarBucket || !Faces(p, k)) continue;
-        EmitS3D(prim, p, k, uint16_t(p.flags | PRIM_LIT), int32_t(bucket));
-    }
+    // Placed by the caller in view space, so it never fades with distance.
+    LinkBalloonPolygons(bias, false);
 }
 
 void D3D_DrawBalloon(int32_t x, int32_t y, int32_t z, int a, int b, int c, int, int divisor, int r, int g,
@@ -235,11 +238,11 @@
     TransformViewBalloon(x, y, z, a, b, c, divisor, rgb, D3D_BRIGHTER);
     for (const ScenePolygon& p : BalloonModelPolygons) {
         const SceneVertex* k[4];
-        Corners(p, k);
+        if (!VisibleCorners(p, 1, k)) continue;
         bool inRange = true;
-        // As there is no clipping, a polygon with any corner outside 1..FarZ is left out whole.
-        for (int i = 0; i < 4; ++i) inRange = inRange && k[i]->vz >= 1 && k[i]->vz <= FarZ;
-        if (!inRange || !Faces(p, k)) continue;
+        // As there is no clipping, a polygon with any corner past FarZ is left out whole.
+        for (int i = 0; i < 4; ++i) inRange = inRange && k[i]->vz <= FarZ;
+        if (!inRange) continue;
         D3D_AddQuad(&p, k[0], k[1], k[2], k[3], 255);
     }
 }
